The frame generator can also hand out copies of a frame with a spoiled header or data checksum, but no test here checks them. Cover both: the spoiled checksum must fail and the other still pass. A header-only frame asked for a bad data checksum must come back unchanged.

withBadHeaderCrc and withBadDataCrc promise a copy of a frame with exactly one checksum spoiled. Tests that feed broken frames to a receiver probably rely on that promise. If withBadDataCrc returned a good frame, or damaged the header as well, such a test could exercise the wrong path, and nothing in this file would point at the generator. The layout tests belong here, so this promise does too.

Both checks have to run on every spoiled copy. Asserting only that the copy differs from the good frame would not show which checksum was hit, and comparing CRC bytes would tie the test to how the generator spoils them, which its header does not state. I therefore ask ComprobarCabecera and ComprobarBloque for their verdicts. The data check must give an answer even when the header is bad, so I put it in a small helper, dataPartPasses, which takes everything after byte 10 and returns the result instead of raising an expectation.

Take a frame with the data bytes 1, 2, 3. It is 15 bytes long: ten of header, three of data and two of CRC. Today, if withBadDataCrc gave those 15 bytes back untouched, no expectation here would notice. With the new test, dataPartPasses receives the last five bytes, and EXPECT_FALSE reports the untouched copy. For the copy from withBadHeaderCrc the expectations are the other way round: the header check fails and the same five bytes still pass.

The edge case is a header-only frame, which has no data checksum to spoil. The header of the generator says it comes back unchanged, so I compare the whole frame using a display command frame, which is ten bytes long. dataPartPasses is no use for this, because ComprobarBloque accepts a length of 0 and would say little about the ten header bytes. The helper also assumes at least ten bytes, which holds for the two copies it is given. Only test code changes.

@@ -43,6 +43,13 @@
 {
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(at),
                        data.begin() + static_cast<std::ptrdiff_t>(at + width));
+}
+
+// The CRC check of the data part alone, whatever the state of the header.
+bool dataPartPasses(const Bytes &frame)
+{
+    const auto part = std::span(frame).subspan(10);
+    return comunicaciones::ComprobarBloque(part, static_cast<int>(part.size()));
 }
 
 // Three different values, so a header byte written to the wrong place fails the checks.
@@ -121,4 +128,21 @@
     EXPECT_THROW(sim::dataFrame(kHead, 26, 2, Bytes(254, 1)), std::length_error);
 }
 
+TEST(MonitorFrames, SpoiledChecksums)
+{
+    const Bytes good = sim::dataFrame(kHead, FunctionPanelMessage, 1, Bytes{1, 2, 3});
+    comunicaciones::Cabecera header{};
+    // Each copy fails the check of its spoiled checksum and still passes the other one.
+    const Bytes badHeader = sim::withBadHeaderCrc(good);
+    EXPECT_FALSE(comunicaciones::ComprobarCabecera(header, badHeader));
+    EXPECT_TRUE(dataPartPasses(badHeader));
+    const Bytes badData = sim::withBadDataCrc(good);
+    EXPECT_TRUE(comunicaciones::ComprobarCabecera(header, badData));
+    EXPECT_FALSE(dataPartPasses(badData));
+
+    // A header-only frame has no data checksum to spoil.
+    const Bytes headerOnly = sim::displayCommandFrame(kHead, DisplaySilenceSounds);
+    EXPECT_EQ(sim::withBadDataCrc(headerOnly), headerOnly);
+}
+
 } // namespace
